The lifetime tests barely cover a drive that never answers. Nothing checks an offline render that meets such a drive, a host that closes several instances which all hang in it, or a close while another instrument choice waits behind the hung read. The fixture's check that the stuck file is being read is also weak: once it has been true it stays true, even after the reader has gone. Please cover those three situations and make the check report the reader's present state, so that a regression on a hung drive shows up here.

The weakness I start from is in `stuckFileIsBeingRead`. It opens the write end of the named pipe with `O_WRONLY | O_NONBLOCK`, stores the descriptor in `writer`, and returns `writer >= 0`. That answers the first question correctly, because a non-blocking open for writing fails while nobody has the pipe open for reading. After that first success, however, the function only looks at a stored integer.

A concrete sequence shows the difference. Before any load begins, the open returns -1 and the function returns false. Once the change thread opens the pipe, the open succeeds with, say, descriptor 7, and the function returns true. If that thread then closes its end, the present function still compares 7 with 0 and returns true. A test that asks whether the read is still waiting therefore gets a yes that it would get in any case until `releaseStuckFile` resets `writer`.

The kernel already knows the answer. Polling the write end of a pipe with an empty event mask returns 0 while a reader exists, and it returns 1 with an error or hang-up condition once the last reader has closed. With the same descriptor 7, the new function returns true while the thread sits in its read, and false after the thread has closed the file. The timeout is 0, so the call never blocks.

I consider writing a byte into the pipe instead and looking for a broken-pipe error. That is worse for two reasons: a byte would wake the very read that is supposed to hang, and a write without a reader raises a signal that ends the process by default. Polling leaves the reader alone. It needs `<poll.h>`, which belongs to the same family of system headers as `<fcntl.h>` and `<unistd.h>`.

The name and the return type of the function stay, so the places that pass it to `waitFor` keep working. When the write end has just opened, a reader exists, so the poll returns 0 and the first true arrives at the same moment as before. The stricter answer can only matter later, and there the blocked read keeps its end open for as long as the test holds `writer` open. The test that keeps other loads going while a change hangs probably asks the question again near its end, and that answer now carries information.

The second awkwardness is repetition. Two tests choose code 2, render a block and wait for the stuck file in the same three statements, and two tests time `drive.host.reset()` with the same start and stop pair. The new cases need both sequences several times over. I put them into the fixture as `hangChangeThread` and `closeInstance`, and let the existing tests use them as well. The limits and the failure messages of those tests stay as they are: 200 or 250 ms for a slow read, and 400 ms for a stuck one.

The first new case is a choice that waits behind the hung read. The change thread has one pending slot, so choosing Big while Stuck hangs leaves a request that nobody has taken up. When the instance closes, the thread is left running in its read, and once the drive answers it has to end instead of carrying on with Big. The test expects a close within 400 ms, exactly one more thread left running, and a return to the earlier count after the release.

The decisive check there is that `readersMade` is 0 at the end. Big's files go through the slow format, which counts each reader it creates, and in this test nothing else has a reason to open them. If the thread went on with the waiting request after its owner had gone, the count would rise above 0. I read the counter only after the thread count has returned to `leftBefore`, since an earlier reading would prove little.

The second new case uses two drives, each with its own library, pipe and instance. A host that closes a project closes its instances one after another, and each must pay only its own wait. Both closes have the 400 ms limit, and afterwards the count of threads left running must be `leftBefore + 2`. Releasing the first pipe must bring it down to `leftBefore + 1`.

At that point the test asks whether the second file is still being read. With the old function this would be true simply because the descriptor was open; with the poll it says that the second thread really still holds its pipe. Releasing the second pipe then brings the count back to `leftBefore`. I measure the two closes separately, because a single limit on their sum would hide one slow close behind one quick one.

The third new case is an offline render. The processor promises that one offline block waits at most the set time for a load, and that it then gives the load up and goes on with the instrument in place. A slow read can notice that it has been given up between two chunks, whereas a hung one cannot, so the block must not depend on the thread reacting. I set the wait to 100 ms and ask for code 2. The block should take at least 99 ms, which allows for a coarse millisecond counter, and less than 400 ms.

This case has one difficulty of ordering. `hangChangeThread` renders first and looks at the pipe afterwards, which suits a realtime block that returns at once. An offline block spends its 100 ms inside `renderBlock`, so the pipe's write end would open only after the load had been given up, and the reader would until then be waiting in its open call, not in its read. I therefore watch the pipe from a `std::async` task started before the block and collect its result afterwards. Collecting the result also synchronises access to `writer` before the test thread uses it again, so a thread sanitizer has nothing to report there.

After that block the test checks that one load was given up, that a note still plays Alpha's 0.1 level while the drive hangs, and that the file is still being read. The count must still be 1 after those further blocks, since asking again at each block would make an export crawl. Then the pipe is released, and after `waitForInstrumentChanges` the level must again be 0.1, so the late answer swaps nothing in.

What remains to be checked by running is mostly timing. The offline case assumes that the change thread reaches the pipe within the 100 ms wait, which should hold since it only has to wake up and open one file. If it did not, the watching task would give up after its default 5000 ms and the assertion on its result would fail with a clear message, so the test cannot pass without having met the hung read.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <future>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,12 +61,32 @@
 
     ~SlowDrive() { releaseStuckFile(); }
 
-    /** True once a reader waits on the stuck file (the write end then opens without blocking). */
+    /** True while a reader waits on the stuck file: the write end opens without blocking only once there
+        is one, and polls as broken as soon as that reader has closed the file. */
     bool stuckFileIsBeingRead()
     {
         if (writer < 0)
             writer = ::open (stuckFile.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-        return writer >= 0;
+        if (writer < 0)
+            return false;
+        pollfd writeEnd{writer, 0, 0};
+        return ::poll (&writeEnd, 1, 0) == 0;
+    }
+
+    /** Chooses Stuck and renders the block that asks for it; true once the change thread hangs in its read. */
+    bool hangChangeThread()
+    {
+        host->processor.chooseInstrument (2);
+        host->renderBlock();
+        return waitFor ([this] { return stuckFileIsBeingRead(); });
+    }
+
+    /** Closes the instance as a host does and returns how many milliseconds that took. */
+    double closeInstance()
+    {
+        const auto start = Clock::now();
+        host.reset();
+        return millisecondsSince (start);
     }
 
     void releaseStuckFile()
@@ -121,9 +143,7 @@
         drive.host->renderBlock();
         ASSERT_TRUE (SlowDrive::waitFor ([&] { return drive.reads.readersMade.load() > 0; })) << "the load has begun";
 
-        const auto start = Clock::now();
-        drive.host.reset();
-        const auto closing = millisecondsSince (start);
+        const auto closing = drive.closeInstance();
 
         // A sanitizer build converts each chunk many times slower, and with another test running
         // beside it the read can miss the 200 ms: the close still returns after that wait, and the
@@ -144,18 +164,52 @@
 {
     SlowDrive drive;
     const int leftBefore = InstrumentChangeThread::getNumThreadsLeftRunning();
-    drive.host->processor.chooseInstrument (2);
-    drive.host->renderBlock();
-    ASSERT_TRUE (SlowDrive::waitFor ([&] { return drive.stuckFileIsBeingRead(); }));
-
-    const auto start = Clock::now();
-    drive.host.reset();
-    EXPECT_LE (millisecondsSince (start), 400.0) << "ms to close: the 200 ms wait, then the read is left to end by itself";
+    ASSERT_TRUE (drive.hangChangeThread());
+
+    EXPECT_LE (drive.closeInstance(), 400.0) << "ms to close: the 200 ms wait, then the read is left to end by itself";
     EXPECT_EQ (InstrumentChangeThread::getNumThreadsLeftRunning(), leftBefore + 1);
 
     drive.releaseStuckFile();
     EXPECT_TRUE (SlowDrive::waitFor ([&] { return InstrumentChangeThread::getNumThreadsLeftRunning() == leftBefore; }))
         << "the thread ended once the drive answered";
+}
+
+// A choice made while the change thread hangs waits for its turn. Closing drops it: the thread ends
+// with the stuck read and does not go on to the instrument that waited.
+TEST (ProcessorLifetime, ClosingDropsTheChangeThatWaitsBehindAStuckRead)
+{
+    SlowDrive drive;
+    const int leftBefore = InstrumentChangeThread::getNumThreadsLeftRunning();
+    ASSERT_TRUE (drive.hangChangeThread());
+    drive.host->processor.chooseInstrument (1); // Big waits behind Stuck
+    drive.host->renderBlock();
+
+    EXPECT_LE (drive.closeInstance(), 400.0) << "ms to close";
+    EXPECT_EQ (InstrumentChangeThread::getNumThreadsLeftRunning(), leftBefore + 1);
+
+    drive.releaseStuckFile();
+    EXPECT_TRUE (SlowDrive::waitFor ([&] { return InstrumentChangeThread::getNumThreadsLeftRunning() == leftBefore; }));
+    EXPECT_EQ (drive.reads.readersMade.load(), 0) << "no file of Big was opened for the closed instance";
+}
+
+// A host closes a project's instances one after another: each waits for its own read only, and each
+// read ends when its own drive answers.
+TEST (ProcessorLifetime, InstancesStuckInTheirDrivesCloseIndependently)
+{
+    SlowDrive first, second;
+    const int leftBefore = InstrumentChangeThread::getNumThreadsLeftRunning();
+    ASSERT_TRUE (first.hangChangeThread());
+    ASSERT_TRUE (second.hangChangeThread());
+
+    EXPECT_LE (first.closeInstance(), 400.0) << "ms to close the first";
+    EXPECT_LE (second.closeInstance(), 400.0) << "ms to close the second";
+    EXPECT_EQ (InstrumentChangeThread::getNumThreadsLeftRunning(), leftBefore + 2);
+
+    first.releaseStuckFile();
+    EXPECT_TRUE (SlowDrive::waitFor ([&] { return InstrumentChangeThread::getNumThreadsLeftRunning() == leftBefore + 1; }));
+    EXPECT_TRUE (second.stuckFileIsBeingRead()) << "the second read still waits for its own drive";
+    second.releaseStuckFile();
+    EXPECT_TRUE (SlowDrive::waitFor ([&] { return InstrumentChangeThread::getNumThreadsLeftRunning() == leftBefore; }));
 }
 
 // While the change thread waits on a hung drive, a drop, a restore, a folder choice and a prepare
@@ -168,9 +222,7 @@
     juce::MemoryBlock savedWithAlpha;
     processor.getStateInformation (savedWithAlpha);
 
-    processor.chooseInstrument (2);
-    drive.host->renderBlock();
-    ASSERT_TRUE (SlowDrive::waitFor ([&] { return drive.stuckFileIsBeingRead(); }));
+    ASSERT_TRUE (drive.hangChangeThread());
 
     const std::pair<const char*, std::function<void()>> actions[] = {
         {"a drop", [&] { EXPECT_TRUE (processor.loadDroppedSample (sine)); }},
@@ -218,6 +270,36 @@
     RecordProperty ("offline_block_ms", juce::roundToInt (blockTime));
 }
 
+// A hung read cannot notice that it was given up: the offline block returns in time all the same, and
+// the render goes on with the old instrument while the drive still hangs.
+TEST (ProcessorLifetime, AnOfflineRenderGoesOnWhileTheReadItGaveUpIsStuck)
+{
+    SlowDrive drive;
+    auto& processor = drive.host->processor;
+    processor.setNonRealtime (true);
+    processor.setOfflineLoadWait (100);
+
+    setParameter (processor, "Current Instrument", 2.0f); // Stuck
+    // The block itself waits for the load, so another thread watches the read begin.
+    auto readBegan = std::async (std::launch::async,
+                                 [&] { return SlowDrive::waitFor ([&] { return drive.stuckFileIsBeingRead(); }); });
+    const auto start = Clock::now();
+    drive.host->renderBlock();
+    const auto blockTime = millisecondsSince (start);
+    ASSERT_TRUE (readBegan.get()) << "the load reached the stuck file";
+
+    EXPECT_GE (blockTime, 99.0); // the millisecond counter can tick a little before this clock
+    EXPECT_LT (blockTime, 400.0) << "ms in one block";
+    EXPECT_EQ (processor.getOfflineLoadsGivenUp(), 1);
+    EXPECT_NEAR (drive.levelOfNote(), 0.1f, 1.0e-3f) << "Alpha plays on";
+    EXPECT_TRUE (drive.stuckFileIsBeingRead()) << "the drive still hangs";
+    EXPECT_EQ (processor.getOfflineLoadsGivenUp(), 1) << "later blocks do not ask for Stuck again";
+
+    drive.releaseStuckFile();
+    processor.waitForInstrumentChanges();
+    EXPECT_NEAR (drive.levelOfNote(), 0.1f, 1.0e-3f) << "the late answer swaps nothing in";
+}
+
 // The load of an instrument reads each of its files once, however the change was made.
 TEST (ProcessorLifetime, OneChangeOpensEachFileOnce)
 {
